The configuration file tests cover `ConfigFile::Open` and `Save` only by what they leave behind. Their return values are discarded, so a successful load that hands back no file, or a failed save that claims one, would pass. `ConfigFile::OpenPath`, which opens a file that is already chosen, is not tested at all. Please cover its name checks, unsaved-data question, band adoption, read error and refusals after an earlier load. Also check what `Open` and `Save` return on success, cancel, refusal and failure, and that a saved file opens again. Program behaviour stays as it is.

The header gives the three entry points distinct results. `Open` returns the file that was loaded, if one was, `Save` returns the file that was written, if one was, and `OpenPath` returns true when the file was loaded. The tests I am looking at call `Open` and `Save` as plain statements and drop the result. They then inspect the state and the recorded dialogs, which is useful but covers only half of the contract.

That missing half matters because a caller has little else to go on. According to its declaration, `OpenPath` serves a file named on the command line, handed over by a second start, dropped on the window or picked from the recent files. The returned path is probably also what feeds the recent files list. An `Open` that loads the image correctly and returns an empty optional would break such a caller, while the present checks would all still hold.

Take the unsaved-data test with `Answer::Yes`. Under the present lines, the call runs, one question is recorded, and the image and flags are compared. If `Open` returned `std::nullopt` there, nothing would fail. With the result kept in `loadedPath`, `has_value()` is compared with `loads`, which is true for this row, so an empty result fails at once. For `Answer::No`, `loads` is false and the same comparison demands an empty result.

The overwrite question has the same shape. Its `written` column already says whether the file should change, so I compare `savedPath.has_value()` with `written` and compare the path itself when there is one. A `Save` that returned the chosen path after Cancel would pass today and fails under the new comparison. This also covers the rows in which the dialog is shown more than once, because the result belongs to the whole call and not to a single round of the dialog.

For the failure cases the result must be empty although a file was chosen, and this is where a mistake is easiest to make. An implementation that returns the dialog's answer without regard to the outcome looks right in the success case. I therefore check the result after the failed save, after the save over a folder that cannot be replaced, and after the read that fails once the user has agreed to load. The cancelled open gets the same check.

I compare `has_value()` and then the path in two steps, instead of comparing two optionals in one `QCOMPARE`. Qt Test prints booleans and strings well, whereas it may have no text for an optional. `QCOMPARE` also returns from the test function on failure, so a wrong `has_value()` stops the test before the optional is dereferenced.

`OpenPath` needs tests of its own. One could argue that `Open` probably calls it and so covers it indirectly, but that is an implementation detail which the header does not promise. What the header does promise is the same checks, question and messages as `Open` after its dialog. A test that calls `OpenPath` directly pins that promise down however the two functions share their code.

Since the promise is sameness, the row tables should be the same too. The new `_data` functions for name checks, the unsaved question and band adoption simply call the ones that `Open` uses. A row that is added for `Open` later then applies to `OpenPath` as well. The alternative is to add a column that selects the entry point inside the existing tests, but those tests also check dialog requests and filters, so the bodies would fill up with branches. Separate bodies over shared rows read more easily.

In the name test the important difference from `Open` is that no file dialog may appear, so `openRequests` must stay empty. I deliberately do not check the help topic while a message is up, because the declaration speaks only of checks, question and messages. I do check that the topic is back at `~ABOUT` afterwards, which holds whether or not it is switched in between.

The unsaved-data test writes `ForeignConfiguration(0x10)` and expects band 4, channel count 7 and the stored setting "4" after Yes. After No it expects the edited image, the cleared saved flag, the start-up origin and the stored "1". I also check that the question names `Answer::No` as its default button, because the dialog interface documents that Enter keeps the work.

One situation belongs to `OpenPath` more than to the dialog: a refused file after another one was loaded, such as a recent file that has since been deleted or a dropped file of another type. The new test loads `first.cvn` with band code 0x10 and then tries `gone.cvn`, which does not exist, or `notes.txt`, which does. Both attempts must return false with one message. The image, saved flag, origin path, band 4 and stored band must still be those of `first.cvn`.

A read error is simulated with a folder named `folder.cvn`. It exists and has the right extension, but it cannot be read as a file. With unsaved data and a scripted Yes, two messages are expected, first the question and then the critical error that names the path. `OpenPath` must return false and leave the image, the saved flag and band 1 alone.

Two more tests complete the picture for `Save`. A cancelled save dialog must return nothing, show no message, leave the data marked as unsaved and create no entry in the folder. The round trip takes the path that `Save` returns, spoils the image with 0x5A and the band index with 3, and passes that path to `OpenPath`. The 384 configuration bytes and band 1 must come back. I take the expected bytes after the save rather than before it, so the test does not depend on whether saving refreshes the checksum.

All of this stays inside the test class. The new slots have to be declared so that moc finds them, and the opening comment must now mention `OpenPath` and the returned values. `std::optional` already arrives through the header that declares `Open` and `Save`, so no further include is needed. No existing check is removed or relaxed: where I keep a result, the call has the same arguments as before and the checks after it stay in place.

@@ -1,11 +1,11 @@
 /*
- * Tests ConfigFile::Open, Save and DefaultSaveName against a RunState through ScriptedDialogs,
- * which replays queued file-dialog and message-box answers and records every request, filter,
- * suffix and message shown. Before every test function and data row, init empties the temporary
- * folder, resets the dialogs, clears the remembered folder and rebuilds a saved band-1 default
- * image. Each test then checks what the call left behind: image bytes, saved flag, origin, band
- * fields, help topic and the values in the settings store. The _data companions vary file names,
- * answers, band codes, file sizes and name text.
+ * Tests ConfigFile::Open, OpenPath, Save and DefaultSaveName against a RunState through
+ * ScriptedDialogs, which replays queued file-dialog and message-box answers and records every
+ * request, filter, suffix and message shown. Before every test function and data row, init empties
+ * the temporary folder, resets the dialogs, clears the remembered folder and rebuilds a saved
+ * band-1 default image. The tests then check what the call returned and what it left behind: image
+ * bytes, saved flag, origin, band fields, help topic and the values in the settings store. The
+ * _data companions vary file names, answers, band codes, file sizes and name text.
  */
 #include "ui/modRegistry.h"
 #include "files/ConfigFile.h"
@@ -75,6 +75,18 @@
     void openReadsUpTo385Bytes();
     void openUnreadableFileEndsQuietly();
 
+    void openPathChecksNameAndExtension_data();
+    void openPathChecksNameAndExtension();
+    void openPathAsksBeforeReplacingUnsavedData_data();
+    void openPathAsksBeforeReplacingUnsavedData();
+    void openPathAdoptsBand_data();
+    void openPathAdoptsBand();
+    void openPathRefusalKeepsTheLoadedFile_data();
+    void openPathRefusalKeepsTheLoadedFile();
+    void openPathUnreadableFileTellsAndKeepsImage();
+
+    void savedFileOpensAgain();
+    void saveCancelledWritesNothing();
     void saveDefaultImage();
     void saveOverwriteQuestion_data();
     void saveOverwriteQuestion();
@@ -155,8 +167,12 @@
     // dialog.
     dialogs_.onMessage = [this](const Message&) { QCOMPARE(state_.helpTopic, std::string("~LOAD FILE")); };
 
-    ConfigFile::Open(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> loadedPath = ConfigFile::Open(state_, dialogs_, dir_.path());
+
+    // A refused file is not returned, although it was chosen in the dialog.
+    QCOMPARE(loadedPath.has_value(), message.isEmpty());
+    if (loadedPath)
+        QCOMPARE(*loadedPath, path);
     // Open asks with a "*.cvn" pattern in the start folder and the display|pattern filter pair.
     QCOMPARE(dialogs_.openRequests, QStringList{QDir(dir_.path()).filePath("*.cvn")});
     QCOMPARE(dialogs_.filters, QStringList{"Corvane Files (*.cvn)|*.cvn"});
@@ -185,8 +201,9 @@
     state_.saved = false;
     const Image before = state_.image;
 
-    ConfigFile::Open(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> loadedPath = ConfigFile::Open(state_, dialogs_, dir_.path());
+
+    QVERIFY(!loadedPath.has_value());
     QCOMPARE(dialogs_.openRequests.size(), 1);
     QVERIFY(dialogs_.messages.isEmpty());
     QVERIFY(state_.image == before);
@@ -217,8 +234,11 @@
     dialogs_.fileAnswers.push_back(path);
     dialogs_.answers.push_back(answer);
 
-    ConfigFile::Open(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> loadedPath = ConfigFile::Open(state_, dialogs_, dir_.path());
+
+    QCOMPARE(loadedPath.has_value(), loads);
+    if (loadedPath)
+        QCOMPARE(*loadedPath, path);
     // The file dialog comes first and then exactly one question, whose answer decides the load.
     QCOMPARE(dialogs_.messages.size(), 1);
     const Message& m = dialogs_.messages.first();
@@ -336,6 +356,206 @@
     QCOMPARE(state_.helpTopic, std::string("~ABOUT"));
 }
 
+void tst_ConfigFile::openPathChecksNameAndExtension_data()
+{
+    // OpenPath promises the same checks as Open, so both run over the same rows.
+    openChecksNameAndExtension_data();
+}
+
+void tst_ConfigFile::openPathChecksNameAndExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+    QFETCH(QString, message);
+
+    const QString path = QDir(dir_.path()).filePath(name);
+    if (create)
+        WriteFile(path, ForeignConfiguration(0x04));
+    const Image before = state_.image;
+
+    const bool loaded = ConfigFile::OpenPath(state_, dialogs_, path);
+
+    QCOMPARE(loaded, message.isEmpty());
+    // The file is already chosen, so no file dialog comes up.
+    QVERIFY(dialogs_.openRequests.isEmpty());
+    QCOMPARE(state_.helpTopic, std::string("~ABOUT"));
+    if (message.isEmpty()) {
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(ImageBytes(state_.image), ForeignConfiguration(0x04));
+        QCOMPARE(state_.bandIndex, 2);
+        return;
+    }
+    QCOMPARE(dialogs_.messages.size(), 1);
+    const Message& m = dialogs_.messages.first();
+    QCOMPARE(m.text, message);
+    QCOMPARE(m.title, kAppTitle);
+    QCOMPARE(m.buttons, Buttons::Ok);
+    QCOMPARE(m.icon, Icon::None);
+    QVERIFY(state_.image == before);
+    QCOMPARE(state_.bandIndex, 1);
+}
+
+void tst_ConfigFile::openPathAsksBeforeReplacingUnsavedData_data()
+{
+    openAsksBeforeReplacingUnsavedData_data();
+}
+
+void tst_ConfigFile::openPathAsksBeforeReplacingUnsavedData()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, loads);
+
+    const QString path = QDir(dir_.path()).filePath("dropped.cvn");
+    WriteFile(path, ForeignConfiguration(0x10));
+    state_.image[40] = 0x99;  // an edit not yet saved
+    state_.saved = false;
+    const Image before = state_.image;
+    dialogs_.answers.push_back(answer);
+
+    const bool loaded = ConfigFile::OpenPath(state_, dialogs_, path);
+
+    QCOMPARE(loaded, loads);
+    QVERIFY(dialogs_.openRequests.isEmpty());
+    QCOMPARE(dialogs_.messages.size(), 1);
+    const Message& m = dialogs_.messages.first();
+    QCOMPARE(m.text, QString("Current Data Not Saved!\r\nLoad New Data Anyway?"));
+    QCOMPARE(m.title, QString("Data Not Saved"));
+    QCOMPARE(m.buttons, Buttons::YesNo);
+    QCOMPARE(m.icon, Icon::Exclamation);
+    // Enter keeps the work.
+    QCOMPARE(m.defaultButton, Answer::No);
+    if (loads) {
+        QCOMPARE(ImageBytes(state_.image), ForeignConfiguration(0x10));
+        QVERIFY(state_.saved);
+        QVERIFY(state_.origin.kind == ImageOrigin::Kind::File);
+        QCOMPARE(state_.origin.path, path.toStdString());
+        // Band code 0x10 has only bit 4 set, and byte 0 of the file is 7.
+        QCOMPARE(state_.bandIndex, 4);
+        QCOMPARE(state_.channelCount, 7);
+        QCOMPARE(modRegistry::GetSetting("FreqBand", "Band", "x"), QString("4"));
+    } else {
+        QVERIFY(state_.image == before);
+        QVERIFY(!state_.saved);
+        QVERIFY(state_.origin.kind == ImageOrigin::Kind::StartUp);
+        QCOMPARE(state_.bandIndex, 1);
+        QCOMPARE(modRegistry::GetSetting("FreqBand", "Band", "x"), QString("1"));
+    }
+}
+
+void tst_ConfigFile::openPathAdoptsBand_data()
+{
+    openAdoptsBand_data();
+}
+
+void tst_ConfigFile::openPathAdoptsBand()
+{
+    QFETCH(int, bandCode);
+    QFETCH(int, band);
+
+    // A stale stored value shows that the band is written also when it stays.
+    modRegistry::SaveBand(3);
+    const QString path = QDir(dir_.path()).filePath("band.cvn");
+    WriteFile(path, ForeignConfiguration(static_cast<std::uint8_t>(bandCode)));
+
+    QVERIFY(ConfigFile::OpenPath(state_, dialogs_, path));
+
+    QCOMPARE(state_.bandIndex, band);
+    QCOMPARE(state_.bandLower, Bands()[static_cast<std::size_t>(band)].lower);
+    QCOMPARE(state_.bandUpper, Bands()[static_cast<std::size_t>(band)].upper);
+    QCOMPARE(modRegistry::GetSetting("FreqBand", "Band", "x"), QString::number(band));
+}
+
+void tst_ConfigFile::openPathRefusalKeepsTheLoadedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("recent file that is gone") << "gone.cvn" << false;
+    QTest::newRow("dropped file of another type") << "notes.txt" << true;
+}
+
+void tst_ConfigFile::openPathRefusalKeepsTheLoadedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+
+    const QString first = QDir(dir_.path()).filePath("first.cvn");
+    WriteFile(first, ForeignConfiguration(0x10));
+    QVERIFY(ConfigFile::OpenPath(state_, dialogs_, first));
+    const Image loaded = state_.image;
+
+    const QString second = QDir(dir_.path()).filePath(name);
+    if (create)
+        WriteFile(second, ForeignConfiguration(0x04));
+    QVERIFY(!ConfigFile::OpenPath(state_, dialogs_, second));
+
+    // Only the refusal is told; everything still belongs to the first file.
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(state_.image == loaded);
+    QVERIFY(state_.saved);
+    QVERIFY(state_.origin.kind == ImageOrigin::Kind::File);
+    QCOMPARE(state_.origin.path, first.toStdString());
+    QCOMPARE(state_.bandIndex, 4);
+    QCOMPARE(modRegistry::GetSetting("FreqBand", "Band", "x"), QString("4"));
+}
+
+void tst_ConfigFile::openPathUnreadableFileTellsAndKeepsImage()
+{
+    // A folder with the extension: it exists, but cannot be read as a file.
+    const QString path = QDir(dir_.path()).filePath("folder.cvn");
+    QVERIFY(QDir().mkpath(path));
+    state_.saved = false;
+    const Image before = state_.image;
+    dialogs_.answers.push_back(Answer::Yes);
+
+    QVERIFY(!ConfigFile::OpenPath(state_, dialogs_, path));
+
+    // The unsaved-data question, then the read error.
+    QCOMPARE(dialogs_.messages.size(), 2);
+    const Message& m = dialogs_.messages.last();
+    QVERIFY2(m.text.startsWith("File could not be read!\r\n" + QDir::toNativeSeparators(path) + "\r\n"),
+             qPrintable(m.text));
+    QCOMPARE(m.icon, Icon::Critical);
+    QVERIFY(state_.image == before);
+    QVERIFY(!state_.saved);
+    QCOMPARE(state_.bandIndex, 1);
+}
+
+void tst_ConfigFile::savedFileOpensAgain()
+{
+    state_.saved = false;
+    dialogs_.fileAnswers.push_back(QDir(dir_.path()).filePath("again.cvn"));
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+    QVERIFY(savedPath.has_value());
+    const QByteArray kept = ImageBytes(state_.image);
+
+    // Spoil the image and the band, so that only the file can bring them back.
+    state_.image.fill(0x5A);
+    state_.bandIndex = 3;
+
+    QVERIFY(ConfigFile::OpenPath(state_, dialogs_, *savedPath));
+
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(ImageBytes(state_.image), kept);
+    QCOMPARE(state_.bandIndex, 1);
+}
+
+void tst_ConfigFile::saveCancelledWritesNothing()
+{
+    // No file is queued, so the dialog is cancelled.
+    state_.saved = false;
+    const Image before = state_.image;
+
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+
+    QVERIFY(!savedPath.has_value());
+    QCOMPARE(dialogs_.saveRequests.size(), 1);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(state_.image == before);
+    QVERIFY(!state_.saved);
+    QCOMPARE(state_.helpTopic, std::string("~ABOUT"));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 void tst_ConfigFile::saveDefaultImage()
 {
     state_ = {};
@@ -347,8 +567,10 @@
     // A new file name must not raise the overwrite question.
     dialogs_.onMessage = [](const Message&) { QFAIL("no question for a new file"); };
 
-    ConfigFile::Save(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+
+    QVERIFY(savedPath.has_value());
+    QCOMPARE(*savedPath, path);
     // The save dialog proposes DefaultSaveName of the image in the start folder, with "cvn" as the
     // default suffix.
     QCOMPARE(dialogs_.saveRequests, QStringList{QDir(dir_.path()).filePath("VESTANE COMMS.cvn")});
@@ -399,8 +621,12 @@
     }
     dialogs_.onMessage = [this](const Message&) { QCOMPARE(state_.helpTopic, std::string("~SAVE FILE")); };
 
-    ConfigFile::Save(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+
+    // After Cancel no file is returned, although one was chosen in the dialog.
+    QCOMPARE(savedPath.has_value(), written);
+    if (savedPath)
+        QCOMPARE(*savedPath, path);
     QCOMPARE(dialogs_.saveRequests.size(), dialogsShown);
     // Every reopened dialog proposes the same path as the first.
     QCOMPARE(dialogs_.saveRequests, QStringList(dialogsShown, dialogs_.saveRequests.first()));
@@ -429,8 +655,9 @@
 
     const Image before = state_.image;
 
-    ConfigFile::Save(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+
+    QVERIFY(!savedPath.has_value());
     // The file name and the system's reason.
     QCOMPARE(dialogs_.messages.size(), 1);
     const Message& m = dialogs_.messages.first();
@@ -463,8 +690,9 @@
     dialogs_.fileAnswers.push_back(path);
     dialogs_.answers.push_back(Answer::Yes);
 
-    ConfigFile::Save(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> savedPath = ConfigFile::Save(state_, dialogs_, dir_.path());
+
+    QVERIFY(!savedPath.has_value());
     // Two messages are expected: the overwrite question, then the save error.
     QCOMPARE(dialogs_.texts().size(), 2);
     QVERIFY(dialogs_.texts().last().startsWith("File could not be saved!\r\n" + QDir::toNativeSeparators(path)));
@@ -484,8 +712,9 @@
     // second message.
     dialogs_.answers.push_back(Answer::Yes);
 
-    ConfigFile::Open(state_, dialogs_, dir_.path());
-
+    const std::optional<QString> loadedPath = ConfigFile::Open(state_, dialogs_, dir_.path());
+
+    QVERIFY(!loadedPath.has_value());
     QCOMPARE(dialogs_.texts().size(), 2);
     const Message& m = dialogs_.messages.last();
     QVERIFY2(m.text.startsWith("File could not be read!\r\n" + QDir::toNativeSeparators(path) + "\r\n"),
